In the serial reboot tests, the cancel cases and the after-transfer result cases check the host's line settings only on the last close of the port. An earlier close left at the flash-time settings passes unnoticed, even on an RS-232 port, where every close can be checked. The table of close cases has no USB serial flash and no storage wait that goes unanswered, and it accepts a single close even where the reboot loop should close many times. Cover these on RS-232 ports, so that a host never silently gets its port back at the wrong speed.

The property at stake is that every time the library lets go of the port, the host's own line settings are back on it. `SerialAfterTransfer` and `SerialRebootCancel` both rely on `ExpectClosedAtHostSettings`. That check belongs to the scenario support, and it searches the port history backwards and compares only the last close. The reboot loop closes the port repeatedly, so the last close says little about the ones before it.

`SerialRebootCloses` is stricter. It walks the whole history and compares baud rate, byte size and parity on each close. However, it does so with a loop written inside the test body, so the other suites cannot use it. Its table also leaves the interface type alone in every row, which means the scenario's default, RS-232. The closes made by a USB serial flash are therefore not covered by the strict check.

The second weakness is the count. The test ends with `EXPECT_GE(closes, 1u)` for every row. In `DeadlineWithTheDeviceAway` the device never returns and the loop should open and close the port over and over until its deadline. If the loop stopped reopening the port, one close would still satisfy the row, and the comparison would have covered almost nothing.

Take a cancelled flash in the `PauseWithThePortClosed` case, where the cancel comes 18000 ms after the last block. The scenario's host settings are 9600 baud, byte size 7 and parity 2. Suppose the first close happens at 115200 baud, byte size 8 and parity 0, and the final close happens at the host's settings. Under the present lines the test passes, because only the final close is looked at. With the new check it fails on the first close, and the message gives the tick of that close.

The natural step is to move the loop out of `SerialRebootCloses` into a shared function, `ExpectEveryCloseAtHostSettings`. It compares the same three fields, checks that no handle stays open, and returns the number of closes. Returning the count lets the close table state its own minimum, while the other two suites can ignore it. They still call `ExpectClosedAtHostSettings` as well, and that call already requires at least one close.

I considered changing `ExpectClosedAtHostSettings` itself, since that would tighten all its callers at once. It lives in shared support, though, and many flashes there run on a USB virtual port. Such a port vanishes with its device, so an open handle can outlive the port and a restore on it cannot succeed. A strict rule for all callers would demand something the library cannot deliver. The stronger check belongs in these tests, where the kind of port is known.

For the same reason, both parameterised suites apply the strict check only when `c.port == kRs232Port`. The RS-232 port stays in place while its device is silent, so each close has a port to restore. The USB port cases keep the check they have. Some RS-232 rows in `SerialAfterTransfer` give the host the flash-time settings on purpose. There the comparison cannot tell a restored line from one that was not restored, so the value comes from the rows with `flashLineHost` false.

The close table gets three rows that run the USB serial type on an RS-232 port. This combination is already used by the `PortNameWait` cancel case, whose comment gives the reason: the port stays, so its closes can be checked. One row has a device that never returns, one has a device that refuses the image, and one has an assist callback that never names the port. They cover the monitor followed by the loop's passes, the early exit on a refusal, and a loop that never gets as far as reopening.

All three rows expect `CUR_FAILURE`, and each result follows from its setup. A device that never returns cannot answer a probe, a refused image is a failed flash, and a port that is never named cannot be reopened. I do not add a successful USB serial flash on an RS-232 port. It would probably pass, but its result depends on how the loop treats a port that opens while the device is still away, and that would have to be checked first.

A fourth row, `StorageThatNeverAnswers`, uses flash type 5 with a silent storage report. That wait ends without the device leaving at all, so its exit is different from the deadline of the loop. The wait is long in virtual time but costs little real time, because the simulated clock advances at once. One close is enough there, since nothing needs to be reopened after the storage wait fails.

Each row then states the fewest closes it must have in `minCloses`. `CordedMonitor` and `CordedAfterStorage` need two, because the port used for the transfer is closed and the device has to be found again on a reopened port. `DeadlineWithTheDeviceAway` needs 40, which probably leaves some margin for a loop that makes a pass every few seconds until its deadline. With one close in that row, the present assertion compares 1 with 1 and passes, while the new one compares 1 with 40 and fails.

For the USB serial row with an absent device I ask for two closes, the monitor's and at least one from the loop. The exact number of passes under that interface type is not what the row is about. The base rows ask for one, as they do today, because I do not want to fix how often the base path reopens its port. The row where the port is never named also asks for one, as the loop has no name under which to open it again.

The cancel scheduling needs the same treatment. `SerialRebootCancel` and the test that reads a reply with packets in it each hold the same progress callback: wait for the report where `call.a` equals `call.b`, take the virtual time, and schedule the cancel once. I move this into `CancelAfterTransfer`, which takes the delay and a pointer for the time. Both tests then define the end of the transfer in one place. The single-shot guard on `cancelAt` stays, so a repeated final report cannot schedule a second cancel.

The callback keeps that pointer, so the variable has to outlive the flash. In both tests it is a local declared next to the scenario and the flash runs in the same scope, which is the same lifetime the reference captures rely on now. The delays, the expected results and the one-second bound do not change. The sweep from 4000 ms therefore still schedules its cancels at the same virtual times, and I leave its remaining checks as they are.

What the tests should pin down afterwards is simple to state. On an RS-232 port, no close in these suites may show line settings other than the host's, whether the flash succeeds, fails or is cancelled. The close table also has to show that the loop really closed the port as often as the row claims. No library behaviour changes, so a failure here would point to a real restore that is missing.

@@ -33,6 +33,33 @@
     s.compatId = scannerId;
     c.linked.push_back(s);
     return Scenario::QuickDevice(c);
+}
+
+// Cancels the flash afterMs after its last block was acknowledged. *cancelAt is 0 until the
+// cancel is scheduled, then its time on the virtual clock; it must outlive the flash.
+void CancelAfterTransfer(Scenario& s, uint32_t afterMs, uint32_t* cancelAt) {
+    *cancelAt = 0;
+    s.onProgress = [&s, afterMs, cancelAt](const ProgressCall& call) {
+        if (call.kind != FLASH_PROGRESS_BYTES || call.a != call.b || *cancelAt != 0) return;
+        *cancelAt = s.world->Elapsed() + afterMs;
+        s.world->At(*cancelAt, [&s] { s.Cancel(); });
+    };
+}
+
+// Every close of the port, not the last alone, was made at the host's line settings, and
+// nothing is left open. For RS-232 ports: a USB port may be gone when it is closed, and then
+// nothing can be put back. Returns the number of closes.
+size_t ExpectEveryCloseAtHostSettings(Scenario& s) {
+    size_t closes = 0;
+    for (const auto& call : s.History()) {
+        if (call.kind != sim::SerialCall::Close) continue;
+        ++closes;
+        EXPECT_EQ(call.dcb.BaudRate, s.hostSettings.dcb.BaudRate) << "close at " << call.at;
+        EXPECT_EQ(call.dcb.ByteSize, s.hostSettings.dcb.ByteSize) << "close at " << call.at;
+        EXPECT_EQ(call.dcb.Parity, s.hostSettings.dcb.Parity) << "close at " << call.at;
+    }
+    EXPECT_EQ(s.world->OpenHandles(s.portName), 0);
+    return closes;
 }
 
 // --- WaitForPortName on its own
@@ -302,6 +329,7 @@
         EXPECT_EQ(s.Model().Reboots(), 0u);
     }
     s.ExpectClosedAtHostSettings();
+    if (c.port == kRs232Port) ExpectEveryCloseAtHostSettings(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SerialAfterTransfer, ::testing::ValuesIn(kAfterTransferCases),
@@ -411,16 +439,13 @@
     s.options.kind = c.port;
     c.setup(s);
     uint32_t cancelAt = 0;
-    s.onProgress = [&](const ProgressCall& call) {
-        if (call.kind != FLASH_PROGRESS_BYTES || call.a != call.b || cancelAt != 0) return;
-        cancelAt = s.world->Elapsed() + c.cancelAfterMs;
-        s.world->At(cancelAt, [&s] { s.Cancel(); });
-    };
+    CancelAfterTransfer(s, c.cancelAfterMs, &cancelAt);
     s.Start();
     EXPECT_EQ(s.Flash(FileFor({1})), CUR_CANCELLED) << s.Log();
     ASSERT_NE(cancelAt, 0u);
     EXPECT_GE(s.world->Elapsed(), cancelAt);
     EXPECT_LE(s.world->Elapsed() - cancelAt, 1000u);
+    if (c.port == kRs232Port) ExpectEveryCloseAtHostSettings(s);
     EXPECT_TRUE(s.EventLogged(c.during)) << s.Log();
     EXPECT_TRUE(s.EventLogged("Upgrade has been cancelled by the user"));
     s.ExpectClosedAtHostSettings();
@@ -443,11 +468,7 @@
         s.config.faults.qorbSplitAt = 4;
         s.config.faults.qorbSplitGapMs = 490;
         uint32_t cancelAt = 0;
-        s.onProgress = [&](const ProgressCall& call) {
-            if (call.kind != FLASH_PROGRESS_BYTES || call.a != call.b || cancelAt != 0) return;
-            cancelAt = s.world->Elapsed() + after;
-            s.world->At(cancelAt, [&s] { s.Cancel(); });
-        };
+        CancelAfterTransfer(s, after, &cancelAt);
         s.Start();
         const int32_t result = s.Flash(FileFor({1}));
         ASSERT_NE(cancelAt, 0u);
@@ -504,6 +525,7 @@
     const char* name;
     void (*setup)(Scenario&);
     int32_t result;
+    size_t minCloses; // the fewest closes that show the path was taken
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -511,18 +533,46 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"CordedMonitor", [](Scenario&) {}, CUR_SUCCESS},
-    {"CordedAfterStorage", [](Scenario& s) { s.config.flashType = 5; }, CUR_SUCCESS},
-    {"ScannerBehindItsBase", [](Scenario& s) { s.config = BaseWithScanner(7); }, CUR_SUCCESS},
+    {"CordedMonitor", [](Scenario&) {}, CUR_SUCCESS, 2},
+    {"CordedAfterStorage", [](Scenario& s) { s.config.flashType = 5; }, CUR_SUCCESS, 2},
+    {"ScannerBehindItsBase", [](Scenario& s) { s.config = BaseWithScanner(7); }, CUR_SUCCESS, 1},
     // The file lists the base's id alone.
-    {"BaseItself", [](Scenario& s) { s.config = BaseWithScanner(8); }, CUR_SUCCESS},
-    {"DeadlineWithTheDeviceAway", [](Scenario& s) { s.config.faults.neverReturns = true; }, CUR_FAILURE},
+    {"BaseItself", [](Scenario& s) { s.config = BaseWithScanner(8); }, CUR_SUCCESS, 1},
+    // One close for every pass of the loop.
+    {"DeadlineWithTheDeviceAway", [](Scenario& s) { s.config.faults.neverReturns = true; },
+     CUR_FAILURE, 40},
     {"BaseThatNeverAcknowledges",
      [](Scenario& s) {
          s.config = BaseWithScanner(7);
          s.config.faults.noAckAfterTransfer = true;
      },
-     CUR_FAILURE},
+     CUR_FAILURE, 1},
+    {"StorageThatNeverAnswers",
+     [](Scenario& s) {
+         s.config.flashType = 5;
+         s.config.faults.storage = sim::StorageReply::Silent;
+     },
+     CUR_FAILURE, 1},
+    // The USB serial type on a port that stays when its device leaves: the monitor's close and
+    // the loop's, a refusal, and a loop that never learns the name to reopen.
+    {"UsbTypeDeadlineWithTheDeviceAway",
+     [](Scenario& s) {
+         s.interfaceType = kUsbSerial;
+         s.config.faults.neverReturns = true;
+     },
+     CUR_FAILURE, 2},
+    {"UsbTypeRefusesTheImage",
+     [](Scenario& s) {
+         s.interfaceType = kUsbSerial;
+         s.config.faults.nakAfterTransfer = true;
+     },
+     CUR_FAILURE, 1},
+    {"UsbTypePortNeverNamed",
+     [](Scenario& s) {
+         s.interfaceType = kUsbSerial;
+         s.assist = [](wchar_t*, int32_t) { return 1; };
+     },
+     CUR_FAILURE, 1},
 };
 
 class SerialRebootCloses : public ::testing::TestWithParam<CloseCase> {};
@@ -535,16 +585,7 @@
     s.Start();
     const sim::Bytes file = FileFor({1, 7});
     EXPECT_EQ(s.Flash(file), c.result) << s.Log();
-    size_t closes = 0;
-    for (const auto& call : s.History()) {
-        if (call.kind != sim::SerialCall::Close) continue;
-        ++closes;
-        EXPECT_EQ(call.dcb.BaudRate, s.hostSettings.dcb.BaudRate) << "close at " << call.at;
-        EXPECT_EQ(call.dcb.ByteSize, s.hostSettings.dcb.ByteSize);
-        EXPECT_EQ(call.dcb.Parity, s.hostSettings.dcb.Parity);
-    }
-    EXPECT_GE(closes, 1u);
-    EXPECT_EQ(s.world->OpenHandles(s.portName), 0);
+    EXPECT_GE(ExpectEveryCloseAtHostSettings(s), c.minCloses) << s.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SerialRebootCloses, ::testing::ValuesIn(kCloseCases),
